The Redis push refusal test ends while the user still lacks channel rights. It shows that the refused SUBSCRIBE is retried and that the loop polls meanwhile, but not that the retries are good for anything. A listener that stopped trying after the second refusal would pass too. Please extend the test so that the user receives channel rights while the worker is running. It should then check that the listener ends up subscribed without a restart and that the loop still polls. An operator who corrects an ACL relies on exactly this.

The test waits for refusals, waits for one more poll than `polls_at_second_refusal`, and then gives `shutdown_notify`. After the join it expects at least 2 channel refusals and a higher poll count. The user has no channel rights during any of this, so the test covers only the failing half of the retry behaviour. The point of retrying is that a later SUBSCRIBE can succeed, and nothing here checks that.

Suppose the listener is refused twice and then gives up, with 3 polls at the second refusal and 4 shortly afterwards. The present expectations compare 2 with 2 and 4 with 3, and both hold, so the test passes although push dispatch is gone for good. With the new steps, the same listener leaves the subscription count at 0 after the grant. The wait then runs for its full 20 seconds and the expectation of at least 1 fails. A listener that does retry gives a count of 1 if it subscribes to one channel, and the test passes.

I need evidence of a subscription that does not depend on the listener's internals. The variant in `SchedulerState` only says that a listener is stored, not that the server accepted its SUBSCRIBE. Counting polls is no better, because the loop polls at least every 2 seconds in push mode even when no wake-up arrives. The server knows the answer: CLIENT LIST prints one line per connection, with a `user=` field and a `sub=` field holding the number of subscribed channels. The admin connection can ask for it just as it already asks for the ACL log, and I need not know any channel name, which PUBSUB NUMSUB would require.

The helper that reads this sits next to `channel_refusals` and follows its convention of returning -1 when the query fails. It splits each line at whitespace and compares whole fields. That matters for the user name, which ends in the process id: a run with pid 123 must not count a connection that belongs to pid 1234. Testing the start of each field also keeps `psub=` from being read as `sub=`. A line with `sub=1 psub=0` and the right user adds 1, while an ordinary command connection of the same user has `sub=0` and adds nothing.

I extend the existing test instead of writing a second one. The state I need, a running loop whose listener has been refused twice, is exactly what the test has reached just before shutdown. A separate test would repeat the set-up and the wait for refusals. Just before the grant I read the subscription count once and expect 0, which shows that a later count of 1 or more comes from the new rights.

The existing poll check needs care. It reads `polls` after the join, and the loop now runs longer before that. Polls made after the grant could therefore satisfy a check that is meant to cover the refused period. I take the count before granting the rights and compare that value instead, so the check keeps its meaning. The refusal count can still be read at the end, because the server has no reason to log a channel refusal for this user once every channel is allowed.

The loop thread is still running when the rights are granted. A failed `ASSERT_TRUE` there would return from the test and destroy a joinable `std::thread`, which terminates the whole process. I therefore keep the outcome in `granted` and check it after `loop.join()`, together with the other new values. The final DELUSER still follows them.

The new phase gets its own deadline of 20 seconds, since the first one may be partly used up. The delay before the next retry is probably only a few seconds after two refusals, so that should leave enough room, and the same deadline also covers the wait for one further poll. That last poll check confirms that the loop is still working once the listener is subscribed. On a healthy run the test should take only a little longer than today.

@@ -1,9 +1,11 @@
 // A Redis user without channel rights: the push listener's SUBSCRIBE is refused and retried, and
-// the scheduler loop keeps polling meanwhile. Runs against KORVEL_TEST_REDIS_URL.
+// the scheduler loop keeps polling meanwhile. Once the rights are granted, a retry subscribes.
+// Runs against KORVEL_TEST_REDIS_URL.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,27 @@
   return count;
 }
 
+// How many channels the connections of `user` are subscribed to (the `sub` field of CLIENT LIST).
+int64_t subscribed_channels(redis::Connection& admin, const std::string& user) {
+  auto clients = admin.query(Command{"CLIENT", "LIST"});
+  if (!clients.ok()) return -1;
+  int64_t count = 0;
+  std::istringstream lines{std::string(clients->view().raw_text())};
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields{line};
+    std::string field;
+    bool mine = false;
+    int64_t n = 0;
+    while (fields >> field) {
+      if (field == "user=" + user) mine = true;
+      if (field.starts_with("sub=")) n = std::stoll(field.substr(4));
+    }
+    if (mine) count += n;
+  }
+  return count;
+}
+
 TEST(RedisPushRefusalTest, ARefusedSubscribeIsRetriedWhileTheLoopPolls) {
   KORVEL_REQUIRE_REDIS();
   redis::Connection admin = redis::testing::redis_test_connection();
@@ -77,10 +100,29 @@
   while (polls.load() < polls_at_second_refusal + 1 && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const int polls_while_refused = polls.load();
+  const int64_t subscribed_while_refused = subscribed_channels(admin, user);
+
+  // With the rights granted, a later retry subscribes and the loop goes on polling. Nothing is
+  // asserted before the join: returning early would destroy a running thread.
+  const bool granted = admin.query(Command{"ACL", "SETUSER"}.arg(user).arg("allchannels")).ok();
+  const auto until_subscribed = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (subscribed_channels(admin, user) < 1 && std::chrono::steady_clock::now() < until_subscribed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const int64_t subscribed_once_granted = subscribed_channels(admin, user);
+  const int polls_once_granted = polls.load();
+  while (polls.load() < polls_once_granted + 1 && std::chrono::steady_clock::now() < until_subscribed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   state->shutdown_notify.notify_one();
   loop.join();
   EXPECT_GE(channel_refusals(admin, user), 2);
-  EXPECT_GT(polls.load(), polls_at_second_refusal);
+  EXPECT_GT(polls_while_refused, polls_at_second_refusal);
+  EXPECT_EQ(subscribed_while_refused, 0);
+  EXPECT_TRUE(granted);
+  EXPECT_GE(subscribed_once_granted, 1);
+  EXPECT_GT(polls.load(), polls_once_granted);
   ASSERT_TRUE(admin.query(Command{"ACL", "DELUSER"}.arg(user)).ok());
 }
 
